The inline style tests pin the rule and word gap thresholds at their default values only. If the styling ignored a coverage, depth, bar thickness or space gap setting and used a fixed number instead, these tests would still pass. The word gap measured for the document is also always handed over as 0, so its effect on spacing between runs goes unchecked. Please add cases showing that the configured thresholds decide underline, strike and spacing, that the measured gap applies where a run has no plausible space width, and that spacing works without page data.

The weakness is in how these tests drive the styling. `styled()` accepts a `StructureOptions`, but the decoration loop calls it as `styled(b)`, so its cases run with the defaults. The budget test does pass options, yet the field it sets on them is `inline_budget`. None of this shows that a threshold is read from the options at all.

That matters because the program keeps the thresholds of structure recovery in `StructureOptions` and means its passes to read them from there, never from constants. If someone writes 0.5 into the coverage check, or reads `decoration_min_depth` where `underline_min_depth` belongs, a table at default values may not notice.

The second gap is the literal 0 that `styled()` passes to `index_page_decorations` as the word gap ratio. That argument is the word gap measured for the document, as a share of the font size. With 0, the spacing can only use the run's own space width or the default ratio from the options, so the measured value never takes part in a result.

For the decorations I want a table in which each row moves one threshold and leaves the others alone. A row styles the same rule twice, first with default options and then with the changed one. The first comparison proves that the rule starts in the expected state, and the second shows the effect of the option. Without the first, a row could pass for a reason unrelated to the option it names.

Take a rule at depth 0.4, which lies at y 104 under a run from 100 to 110. With defaults the minimum depth is 0.45, so the result is `[]word`, and today's tests stop there. With `decoration_min_depth` at 0.35 the same rule is deep enough but still above the underline depth of 0.7, so I expect `[s]word`.

I move each threshold in both directions, since one direction alone can agree with a constant by luck. A higher underline depth of 0.9 turns the rule at 0.8 from underline into strike, and a lower one of 0.48 turns the rule at 0.5 from strike into underline. These values stay clear of the limits, so float rounding of the rule position cannot change a result.

One row is meant to give the same result twice. A stroked line 4 thick stays underlined when `filled_rule_max_thickness` drops to 2, because that limit concerns filled bars. A filled bar 3 thick loses its underline under the same setting. Together they pin both the limit and what it applies to.

The table needs the same model that the existing loop builds by hand: one run and one rule placed by depth. I move that into `ruled_word` and let the existing loop call it, keeping the positions and the optional link as they are. Copying the geometry would invite the two tables to drift apart.

To name the option in a row I use a pointer to a data member, `float StructureOptions::*option`. A lambda per row would also work, but it would hide the changed value inside code, and every threshold involved is a plain float. It needs no new include, and a renamed field fails at compile time.

Spacing needs a similar table, with two words of size 10 and a chosen gap. "Hello" ends at 125, so a gap of 1.5 places "world" at 126.5. With no own space width and no measured ratio, the default ratio of 0.25 gives a space of 2.5, and the gap exceeds half of it, so the result is `[]Hello world`. With a measured ratio of 0.5 the space is 5 wide, half of it is 2.5, and I expect `[]Helloworld`. Through the present `styled()` that second situation cannot even be stated.

The own space width of a run has limits too. A width of 9 at size 10 is above the plausible share of 0.65, so the fallback of 2.5 applies and a gap of 1.5 still gives a space. When `space_width_max_ratio` rises to 0.95, the 9 is accepted, half of it is 4.5, and the words join. The small side mirrors this: a width of 0.5 is refused by default and accepted when the minimum share falls to 0.04. A further row gives a plausible width of 2 together with a measured ratio of 0.5, to show that the run's own width goes first.

For `styled()` itself I add the ratio as a last parameter with a default of 0, so the calls that pass options and `exhausted` keep their meaning. I also separate the part that collects the run pointers and dumps the result into `styled_in`, which takes a context from its caller. The rule that the model must not gain or lose runs before the dump belongs to that function, so its comment moves with it.

`styled_in` pays off in the budget test, which already holds a context without pages. Spacing should depend there on nothing but the ratio in the context and the options. I style the word pair once with the ratio at 0, which gives a space, and once at 0.5, which gives none. Both calls come before the check that `budget_exhausted` is false, so that check also covers styling whole runs with a budget of 0.

The expectations rest on the documented meaning of the options and on the rule for the effective space width. I take it as probable that the spacing code applies that rule to both neighbouring runs and lets the narrower result decide, so I give both words the same width and avoid depending on which one is consulted. I leave out a run with an underline and a strike at once, because its outcome does not follow from any threshold and would be a guess about the order of the lookup.

@@ -4,8 +4,9 @@
  * small model with ModelBuilder, and most of them pass it through styled(), which indexes the page
  * decorations first and then styles the runs against that index. Results are compared as strings
  * in which a bracketed style stands before the text it applies to, with b, i, u and s for the
- * flags and the link target in angle brackets. The budget test also calls the two lookup functions
- * directly, with a context that holds no pages.
+ * flags and the link target in angle brackets. Beside the tables for the default options, two
+ * tests move single thresholds, to show that the options decide and not constants. The budget test
+ * also calls the two lookup functions directly, with a context that holds no pages.
  */
 #include "structure/InlineStyle.h"
 
@@ -22,21 +23,37 @@
 using structuretest::dump_runs;
 using structuretest::ModelBuilder;
 
-// Builds a fresh context on every call, so a budget used up in one call cannot affect the next one
-// on the same builder. The runs are handed over as pointers into the model, which therefore must
-// not gain or lose runs before the dump is made. The exhausted flag is read only after styling,
-// when both the indexing and the lookups have had their chance to set it.
-std::string styled(ModelBuilder& b, const StructureOptions& options = {},
-                   bool* exhausted = nullptr) {
-    InlineStyleContext context = index_page_decorations(b.model(), 0, options);
+// Styles all runs of the model in a context of the caller's. The runs are handed over as pointers
+// into the model, which therefore must not gain or lose runs before the dump is made.
+std::string styled_in(const ModelBuilder& b, InlineStyleContext& context,
+                      const StructureOptions& options) {
     std::vector<const TextRun*> runs;
     for (const TextRun& r : b.model().runs) runs.push_back(&r);
-    const std::string out = dump_runs(run_inline_style(runs, context, options));
+    return dump_runs(run_inline_style(runs, context, options));
+}
+
+// Builds a fresh context on every call, so a budget used up in one call cannot affect the next one
+// on the same builder. The exhausted flag is read only after styling, when both the indexing and
+// the lookups have had their chance to set it. A word gap ratio of 0 means that none was measured.
+std::string styled(ModelBuilder& b, const StructureOptions& options = {},
+                   bool* exhausted = nullptr, float word_gap_ratio = 0) {
+    InlineStyleContext context = index_page_decorations(b.model(), word_gap_ratio, options);
+    const std::string out = styled_in(b, context, options);
     if (exhausted) *exhausted = context.budget_exhausted;
     return out;
 }
 
-// One run "word" at top 100, 10 high, x 100..150, with a rule below it.
+// One run "word" at top 100, 10 high, x 100..150, with a rule at the given depth, which is counted
+// from the top of the run in run heights.
+ModelBuilder ruled_word(float depth, float x0, float x1, float thickness, bool filled) {
+    ModelBuilder b;
+    b.run(0, "word", 100, 100, 150, 110);
+    // A depth of 0.8 puts the rule at 100 + 10 * 0.8 = 108, inside the run's band of 100 to 110;
+    // 1.2 puts it at 112, below the run.
+    b.rule(0, 100 + 10 * depth, x0, x1, thickness, filled);
+    return b;
+}
+
 TEST(InlineStyle, DecorationsFromRulesNearTheRun) {
     struct Case {
         const char* name;
@@ -64,13 +81,45 @@
         {"struck link", 0.5f, 100, 150, 0.5f, false, "http://a", "[s<http://a>]word"},
     };
     for (const Case& c : cases) {
-        ModelBuilder b;
-        b.run(0, "word", 100, 100, 150, 110);
-        // A depth of 0.8 puts the rule at 100 + 10 * 0.8 = 108, inside the run's band of 100 to
-        // 110; 1.2 puts it at 112, below the run.
-        b.rule(0, 100 + 10 * c.depth, c.x0, c.x1, c.thickness, c.filled);
+        ModelBuilder b = ruled_word(c.depth, c.x0, c.x1, c.thickness, c.filled);
         if (*c.link) b.link(0, 90, 95, 160, 115, c.link);
         EXPECT_EQ(c.expected, styled(b)) << c.name;
+    }
+}
+
+// Each case styles one rule twice: with the default options, and with a single threshold moved.
+TEST(InlineStyle, DecorationThresholdsComeFromTheOptions) {
+    using Options = StructureOptions;
+    struct Case {
+        const char* name;
+        float Options::*option;
+        float value;
+        float depth, x1, thickness;  // the rule starts at 100, like the run
+        bool filled;
+        const char* by_default;  // style letters
+        const char* adjusted;
+    };
+    // The values keep clear of the depths and shares they are compared with, so that rounding
+    // cannot decide a case. The limit for filled bars must not touch a stroked line.
+    const std::vector<Case> cases = {
+        {"less cover", &Options::decoration_min_coverage, 0.3f, 0.8f, 120, 0.5f, false, "", "u"},
+        {"more cover", &Options::decoration_min_coverage, 0.7f, 0.8f, 130, 0.5f, false, "u", ""},
+        {"higher start", &Options::decoration_min_depth, 0.35f, 0.4f, 150, 0.5f, false, "", "s"},
+        {"lower start", &Options::decoration_min_depth, 0.6f, 0.5f, 150, 0.5f, false, "s", ""},
+        {"early underline", &Options::underline_min_depth, 0.48f, 0.5f, 150, 0.5f, false, "s", "u"},
+        {"late underline", &Options::underline_min_depth, 0.9f, 0.8f, 150, 0.5f, false, "u", "s"},
+        {"lower end", &Options::decoration_max_depth, 1.3f, 1.2f, 150, 0.5f, false, "", "u"},
+        {"higher end", &Options::decoration_max_depth, 0.75f, 0.8f, 150, 0.5f, false, "u", ""},
+        {"thicker bar", &Options::filled_rule_max_thickness, 5, 0.8f, 150, 4, true, "", "u"},
+        {"thinner bar", &Options::filled_rule_max_thickness, 2, 0.8f, 150, 3, true, "u", ""},
+        {"stroked line", &Options::filled_rule_max_thickness, 2, 0.8f, 150, 4, false, "u", "u"},
+    };
+    for (const Case& c : cases) {
+        ModelBuilder b = ruled_word(c.depth, 100, c.x1, c.thickness, c.filled);
+        EXPECT_EQ(std::string("[") + c.by_default + "]word", styled(b)) << c.name;
+        StructureOptions options;
+        options.*c.option = c.value;
+        EXPECT_EQ(std::string("[") + c.adjusted + "]word", styled(b, options)) << c.name;
     }
 }
 
@@ -185,6 +234,51 @@
     }
 }
 
+// "Hello" from 100 to 125 and "world" after the gap, both of size 10 and with the same own space
+// width, so that it does not matter which of the two runs is asked for it.
+ModelBuilder word_pair(float space_width, float gap) {
+    ModelBuilder b;
+    b.word(0, "Hello", 100, 100).space_width = space_width;
+    b.word(0, "world", 125 + gap, 100).space_width = space_width;
+    return b;
+}
+
+TEST(InlineStyle, SpacesFollowTheOptionsAndTheMeasuredWordGap) {
+    using Options = StructureOptions;
+    struct Case {
+        const char* name;
+        float space_width, gap;
+        float measured;          // word gap ratio of the document, 0 for none
+        float Options::*option;  // null: all defaults
+        float value;
+        const char* expected;
+    };
+    // A gap counts from half a space on by default. Without a plausible own width, which lies
+    // between 1 and 6.5 at size 10, a space is the measured ratio times the size, or 2.5 when
+    // nothing was measured.
+    const std::vector<Case> cases = {
+        {"higher factor", 2, 1.2f, 0, &Options::space_gap_factor, 0.8f, "[]Helloworld"},
+        {"lower factor", 2, 0.8f, 0, &Options::space_gap_factor, 0.3f, "[]Hello world"},
+        {"no width, gap 1.5", 0, 1.5f, 0, nullptr, 0, "[]Hello world"},
+        {"no width, gap 1", 0, 1, 0, nullptr, 0, "[]Helloworld"},
+        {"higher default", 0, 1.5f, 0, &Options::default_word_gap_ratio, 0.5f, "[]Helloworld"},
+        {"lower default", 0, 1, 0, &Options::default_word_gap_ratio, 0.1f, "[]Hello world"},
+        {"wide gap measured", 0, 1.5f, 0.5f, nullptr, 0, "[]Helloworld"},
+        {"narrow gap measured", 0, 1, 0.1f, nullptr, 0, "[]Hello world"},
+        {"own width goes first", 2, 1.2f, 0.5f, nullptr, 0, "[]Hello world"},
+        {"width 9 refused", 9, 1.5f, 0, nullptr, 0, "[]Hello world"},
+        {"width 9 accepted", 9, 1.5f, 0, &Options::space_width_max_ratio, 0.95f, "[]Helloworld"},
+        {"width 0.5 refused", 0.5f, 1, 0, nullptr, 0, "[]Helloworld"},
+        {"width 0.5 accepted", 0.5f, 1, 0, &Options::space_width_min_ratio, 0.04f, "[]Hello world"},
+    };
+    for (const Case& c : cases) {
+        ModelBuilder b = word_pair(c.space_width, c.gap);
+        StructureOptions options;
+        if (c.option) options.*c.option = c.value;
+        EXPECT_EQ(c.expected, styled(b, options, nullptr, c.measured)) << c.name;
+    }
+}
+
 TEST(InlineStyle, StyledRunsMergeAndSpacesTakeTheCommonStyle) {
     ModelBuilder b;
     for (const char* t : {"A", " ", "B"}) {
@@ -224,6 +318,12 @@
     // exhausted.
     EXPECT_EQ(0, find_text_decoration(empty, run, none));
     EXPECT_TRUE(find_link_target(empty, run).empty());
+    // Spacing needs no pages either, only the ratio in the context: the gap of 1.5 is more than
+    // half of the default space of 2.5, but less than half of the 5 that a ratio of 0.5 gives.
+    const ModelBuilder pair = word_pair(0, 1.5f);
+    EXPECT_EQ("[]Hello world", styled_in(pair, empty, none));
+    empty.word_gap_ratio = 0.5f;
+    EXPECT_EQ("[]Helloworld", styled_in(pair, empty, none));
     EXPECT_FALSE(empty.budget_exhausted);
 
     StructureOptions plenty;
